Reading snapshot metadata accepts integers it cannot represent. An "object_count" or a "counts_by_type" entry too large or too small for an int is silently turned into a different number, and a number written as a floating-point value beyond the 64-bit range is converted with undefined behaviour. Such metadata should be refused with an error naming the field, so wrong counts never pass for real ones.

There are two lossy conversions on the way from JSON to the `Meta` fields. The first is in `Int`: for a double it casts to `int64_t` and compares the result with the original, to see whether the value is whole. The cast itself is undefined when the double lies outside the range of `int64_t`, so the comparison comes too late to protect anything. The second is in `MetaFromJSON`: `object_count` and each entry of `counts_by_type` come back as `int64_t` and then go through `static_cast<int>` with no check.

With an `object_count` of 4294967297, the present lines store 1 in `ObjectCount`, and a `counts_by_type` entry `"table": 3000000000` becomes -1294967296. Under the new lines the first gives the error `"object_count": out of range` and the second gives `"counts_by_type": "table": out of range`. A `duration_ms` of 1e300 reaches the undefined cast today. Afterwards it fails the bounds test first and always ends in `"duration_ms": not an integer`, whatever the platform does with such casts.

For the double I test the bounds before casting. The upper bound has to be exclusive and written as 2^63: `INT64_MAX` has no exact double form and rounds up to 2^63, so comparing with `<=` against it would let 2^63 itself through. The lower bound, -2^63, is exact and stays accepted. A NaN fails both comparisons and so falls through to the error. For the counts I considered making `Int` itself stricter, but `duration_ms` goes through it too and is an `int64_t` in `Meta`, so narrowing there would refuse valid durations. Widening the count fields would alter a struct other files use. A small predicate, `FitsInt`, applied just before each narrowing cast keeps the rule where the narrower type appears.

I keep the existing text `not a map of integers` for entries that are not whole numbers and give the range failure its own message, because 3000000000 is an integer and calling it anything else would mislead. That message includes the entry's key, since the map can hold many. Negative counts that fit in an int are still accepted as they are now; this is about values being altered, not about which counts make sense. Metadata produced from a `Meta` is unaffected, because `ObjectCount` and the values of `CountsByType` are already ints there. What a caller does notice is that `MetaFromJSON` now returns an error for metadata it used to accept with wrong counts.

A test should pin down 2147483647 and -2147483648 as accepted and 2147483648 and -2147483649 as refused, both for `object_count` and for one entry of `counts_by_type`, checking that the entry's key is in the message. For doubles, 12.0 should still read as 12, while 12.5, 1e300 and 9223372036854775808.0 should all give `not an integer` for `duration_ms`.

@@ -38,9 +38,21 @@
   if (v.is_int64()) return v.get_int64();
   if (v.is_uint64() && v.get_uint64() <= static_cast<uint64_t>(INT64_MAX))
     return static_cast<int64_t>(v.get_uint64());
-  if (v.is_double() && v.get_double() == static_cast<double>(static_cast<int64_t>(v.get_double())))
-    return static_cast<int64_t>(v.get_double());
+  if (v.is_double()) {
+    // The cast is defined only from -2^63 up to, but not including, 2^63
+    // (INT64_MAX itself has no exact double), so the range is tested first.
+    constexpr double kLimit = 9223372036854775808.0;  // 2^63
+    const double d = v.get_double();
+    if (d >= -kLimit && d < kLimit && d == static_cast<double>(static_cast<int64_t>(d)))
+      return static_cast<int64_t>(d);
+  }
   return base::Failf("\"{}\": not an integer", key);
+}
+
+// Whether a number read by Int can be kept in one of Meta's int fields
+// without becoming another number.
+bool FitsInt(int64_t n) {
+  return n >= INT32_MIN && n <= INT32_MAX;
 }
 
 }  // namespace
@@ -130,6 +142,7 @@
   if (!dur) return std::unexpected(dur.error());
   if (!count) return std::unexpected(count.error());
   m.DurationMS = *dur;
+  if (!FitsInt(*count)) return base::Fail("\"object_count\": out of range");
   m.ObjectCount = static_cast<int>(*count);
   if (auto it = o.find("counts_by_type"); it != o.end() && !it->value().is_null()) {
     if (!it->value().is_object()) return base::Fail("\"counts_by_type\": not an object");
@@ -137,6 +150,8 @@
       json::object one{{"n", kv.value()}};
       auto n = Int(one, "n");
       if (!n) return base::Fail("\"counts_by_type\": not a map of integers");
+      if (!FitsInt(*n))
+        return base::Failf("\"counts_by_type\": \"{}\": out of range", std::string(kv.key()));
       m.CountsByType[std::string(kv.key())] = static_cast<int>(*n);
     }
   }
